When a browser manifest can't be put in place, the reported error should say why. Today a failed final rename is usually reported as "Success", and a directory sitting at the manifest's path can raise an exception instead of returning an error. A write that fails partway also leaves its temporary file behind. Registration should return the real reason and clean up the temporary file it wrote.

The clearest fault is in the rename branch of writeManifestFile. When fs::rename fails, ec holds the cause, but the branch then calls fs::remove(temporary, ec) with the same variable before it builds the message from ec.message(). fs::remove clears ec when it succeeds, and it normally does succeed, because the temporary file has just been written. The caller therefore gets the manifest path followed by the text for "no error". If the removal fails too, the message describes the removal and not the rename. The setup code in the shell branches on the result of registerWithBrowsers, so it does notice the failure, but the text it receives is useless.

The easiest way to make that rename fail is a directory at the manifest's path, and this case shows a second problem earlier on. readFile only tests whether the stream opened. With libstdc++ an ifstream opens a directory without complaint, and the first read through istreambuf_iterator throws, since no istream function is in between to turn the exception into badbit. The exception leaves a function whose signature promises std::expected. I want readFile to answer nullopt for anything that isn't a regular file, using the error_code overload of fs::is_regular_file so that a path whose status can't be read doesn't throw either. That check follows symbolic links, so a manifest that is a link to a regular file is still compared as before. Catching the exception would also work, but asking what the path is before opening it is plainer.

Take a directory named like the manifest, with "one" as the text to write. Under the present lines and libstdc++, the call throws while reading. If only that were fixed, the result would be the path followed by ": Success" on glibc. With both changes, readFile gives nullopt, the temporary file is written, the rename fails, and the error ends in "Is a directory". The temporary file is gone afterwards.

The write branch needs the same cleanup. On a full disk the flush fails and the function returns at once, leaving a truncated .tmp file in the folder. A small lambda that removes the temporary file with its own error_code serves both branches and can't disturb ec. I prefer it to a guard object, because only two exits need it and a successful rename leaves nothing to remove. In the write branch I call it only if the stream is open. If opening failed, this call wrote nothing, and whatever already has that name isn't ours to delete. Removing the file while the stream is still open is fine on Linux, and the "couldn't write the file" text stays as it is.

A test should put a directory at the manifest's path and check that writeManifestFile returns an error without throwing, that the text carries the message for std::errc::is_a_directory, and that no .tmp file remains. The existing checks that write "one" twice and then "two" should hold, since regular files are still read and replaced in the same way. The full-disk case is harder to provoke in a unit test, so I would leave it to review.

@@ -35,6 +35,10 @@
 }
 
 std::optional<std::string> readFile(const fs::path& p) {
+  std::error_code ec;
+  // A directory can be opened as a stream too, but reading from it may throw. Whatever isn't a
+  // regular file has no text to compare.
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -90,16 +94,26 @@
   // Kept in the target's own directory, so the rename stays on one file system and a browser sees
   // either the old manifest or the new one.
   const fs::path temporary = directory / (manifestName() + ".tmp");
+  // Uses an error code of its own, so that ec still holds the reason for the failure when the
+  // message is put together.
+  const auto discardTemporary = [&temporary] {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << manifest;
     // Flushed before the test, since a full disk may show only when the buffer is written out.
     out.flush();
-    if (!out) return std::unexpected(temporary.string() + ": couldn't write the file");
+    if (!out) {
+      // If it never opened, nothing was written here and whatever has that name is left alone.
+      if (out.is_open()) discardTemporary();
+      return std::unexpected(temporary.string() + ": couldn't write the file");
+    }
   }
   fs::rename(temporary, file, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    discardTemporary();
     return std::unexpected(file.string() + ": " + ec.message());
   }
   return file;
